When the date fuzzer finds a date that doesn't survive being written to XML and read again, it stops with only the property's name. The reason the reader gives for refusing the XML is thrown away. A failed round trip should also say which date it was, what XML was written, and what came back or why nothing did, so that a finding can be understood from the fuzzer's output.

Both round trips in this fuzzer, the one in checkRead for a date read unaltered and the one in checkWritten for a value made from raw seconds, nest PropertyList::toXML inside PropertyList::parse and pass nullptr for the error. The XML text is a temporary that is gone once parse returns, and the reader's reason is never asked for. When a property fails, check prints "property broken: " with the property's name and aborts. The person looking at the finding then has to decode the input and repeat the round trip by hand before learning whether the writer or the reader is at fault.

Take an input whose first 8 bytes spell 0.5, a date half a second into 2001, and suppose the fraction were lost on the way. The present lines would print only "property broken: a date read as it stands writes back the same". With the new lines, the output first says "date 0.5 written as:", followed by the XML, and then "read back as: {"$date":0.0}". If the XML still holds the fraction, the reader dropped it; otherwise the writer did. If the XML were refused outright, the last line would be "not read back: " with the reader's reason, which is what the check for "a date value written reads again" needs most.

I keep the report in this file rather than changing check, because check is shared by the other fuzz targets and knows nothing about dates. A small function next to the two callers takes the condition, the property's name, the seconds, the XML, the value read back and the error. It prints only when the condition is false, then hands over to check, so the property names and the abort stay as they are. Building a detail string for every input would be simpler to pass around, but it would cost formatting on each of the many runs that pass. The range check in checkRead stays a plain check, since it comes before anything is written.

Some details matter on the failing path. The seconds are printed with %.17g, which tells any two doubles apart; that matters when the tolerance is 1e-10. It also shows a NaN or an infinity as such, where a JSON dump would give null. The value read back may be something other than a date, so I dump the whole JSON value. I use the replacing error handler there, because an exception from invalid UTF-8 would hide the property's name. The two number formats can differ in length, for example 0.10000000000000001 against 0.1, yet they denote the same double.

The conditions themselves must not move: the equality with the value first read, the has_value check, and the in-range comparison within 1e-10. An input that passes today should still pass and print nothing from these checks. The new report can only be exercised by a broken round trip, so the way to try it is to negate one condition locally and confirm that the date, the XML and the result appear before the property's name.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -32,6 +33,23 @@
     return out;
 }
 
+// check() for a date of `seconds` written as `xml` and read again as `back`
+// (nullopt: `error` says why). A failure prints them first: they tell
+// whether the writer or the reader lost the date.
+void checkReadBack(bool holds, const char* property, double seconds, const std::string& xml,
+                   const std::optional<json>& back, const std::string& error) {
+    if (!holds) {
+        std::fprintf(stderr, "date %.17g written as:\n%s\n", seconds, xml.c_str());
+        if (back) {
+            const std::string text = back->dump(-1, ' ', false, json::error_handler_t::replace);
+            std::fprintf(stderr, "read back as: %s\n", text.c_str());
+        } else {
+            std::fprintf(stderr, "not read back: %s\n", error.c_str());
+        }
+    }
+    check(holds, property);
+}
+
 void checkRead(std::string_view bytes) {
     bool altered = false;
     std::optional<json> value = PropertyList::parse(bytes, nullptr, &altered);
@@ -39,19 +57,24 @@
         check(PropertyList::isDateInRange((*value)["$date"].get<double>()),
               "a date read is in the years 1 to 9999");
         if (!altered) {
-            check(PropertyList::parse(PropertyList::toXML(*value), nullptr) == value,
-                  "a date read as it stands writes back the same");
+            const std::string xml = PropertyList::toXML(*value);
+            std::string error;
+            const std::optional<json> back = PropertyList::parse(xml, &error);
+            checkReadBack(back == value, "a date read as it stands writes back the same",
+                          (*value)["$date"].get<double>(), xml, back, error);
         }
     }
 }
 
 void checkWritten(double seconds) {
-    std::optional<json> back = PropertyList::parse(PropertyList::toXML(PropertyList::date(seconds)), nullptr);
-    check(back.has_value(), "a date value written reads again");
+    const std::string xml = PropertyList::toXML(PropertyList::date(seconds));
+    std::string error;
+    std::optional<json> back = PropertyList::parse(xml, &error);
+    checkReadBack(back.has_value(), "a date value written reads again", seconds, xml, back, error);
     if (PropertyList::isDateInRange(seconds)) {
         // To the ten digits of a second a date's text holds.
-        check(PropertyList::isDate(*back) && std::abs((*back)["$date"].get<double>() - seconds) <= 1e-10,
-              "a date written reads back as itself");
+        checkReadBack(PropertyList::isDate(*back) && std::abs((*back)["$date"].get<double>() - seconds) <= 1e-10,
+                      "a date written reads back as itself", seconds, xml, back, error);
     }
 }
 
